When single-instance startup goes wrong, the program either stays silent or draws the wrong conclusion. If the lock file opens but cannot be locked for a reason other than another instance holding it, the new process behaves as if one were running and quits, so the user cannot start the program at all. Such a start should go ahead, as it already does when the lock file cannot be opened. Failing to open or lock the file, to listen for wake-ups, or to wake the running instance should each leave one warning saying what failed and why.

Acquire() decides whether this process may run, and it does so from a single test: any non-zero result from flock() is read as "another instance holds the name". That is true only when errno is EWOULDBLOCK. flock() can also fail with ENOLCK when the kernel has no lock records left, with EOPNOTSUPP on a file system that does not implement it, or with EINTR when a signal arrives. None of these says anything about a second instance.

The cost of that misreading is high. The application returns 0 from its entry point as soon as Acquire() gives false, so a user whose runtime folder cannot be locked gets a process that ends with a success status and shows no window. Every further start ends the same way, and nothing tells the user or the maintainer what is wrong.

The function already has a policy for the neighbouring case. When open() fails, the comment says to run anyway rather than refuse to start, and Acquire() returns true. A lock file that opens but cannot be locked is the same situation: the name cannot be held, and nobody is known to hold it. So I follow the existing policy there and keep the false result for EWOULDBLOCK. EINTR is different again, because it only means the question was not answered, so the right response is to ask once more.

Take ENOLCK as an example. Under the present lines the descriptor is closed, lockFd_ becomes -1, and the loop tries SendWake() until the 2000 ms deadline has passed. With no instance listening, each attempt fails, and Acquire() returns false. Under the new lines the descriptor is closed in the same way, but the error is compared with EWOULDBLOCK first, so Acquire() warns with the path and the system's text for ENOLCK and returns true without attempting a wake-up. For EWOULDBLOCK the result is still false after the same wake-up attempts.

The errno value needs care, because close() may overwrite it. I put the flock() call in a small helper, TryLock(), which returns 0 or the errno value read straight after the failing call and which repeats the call on EINTR. Acquire() then holds the code in a local variable before it closes anything. For open() I turn errno into text as the first statement of the failure branch. I also keep the encoded path in a named QByteArray, so that no temporary is destroyed between the system call and the read of errno.

The second half of the problem is silence. The open() failure, the second listen() failure and the expired wake-up deadline all discard the reason, although errno or errorString() has it at that moment. These are exactly the cases in which the program behaves oddly afterwards: two windows may appear, or a second start seems to do nothing. A qWarning() at each point is proportionate, since Acquire() has only a bool to return and its callers rightly treat true as "go on". Throwing or adding a third result would force a decision on callers that they do not need to make.

The wake-up needs a little restructuring to report well. The present SendWake() makes one attempt, and Acquire() repeats it every 20 ms. A warning inside that attempt would print many times while the holder is merely still starting, which is the normal case that the deadline exists for. A warning after the loop in Acquire() would print once but would have no reason to give, because SendWake() returns only a bool.

So I move the single attempt into a file-local function, TryWake(), which returns an empty string on success and a description of the failure otherwise. SendWake() keeps its signature and takes over the loop, with the same order as before: try, check the deadline, sleep 20 ms, try again. When the deadline has expired it warns once with the last failure, which is the most relevant one. The description also says whether connecting or sending failed, since the first points to a holder that is not listening and the second to one that accepted the connection but did not take the message. The message bytes, the timeouts and the disconnect handling stay as they are.

For listen(), the recovery step stays: the leftover socket is removed and listening is tried a second time. A failure of the first listen() is expected after a crash, so it earns no warning. If the second call fails, the warning carries the server's errorString(), and it has to be read before server_ is reset. I also keep the result of removeServer(), because a name occupied by something that cannot be removed is a different repair job from a folder that cannot hold a socket. The comment there blames missing socket support, which is only one possible cause, so I reword it.

Some limits are worth accepting knowingly. Where locking is impossible, two instances can run side by side, just as they can today when the lock file cannot be opened. Such an instance also does not listen, because only the holder of the lock may touch the socket; if it did, it could remove the socket of an instance that really is running. The socket texts are only as precise as Qt makes them, so a plain timeout may come out as an unknown error.

Tests can pin most of this down without special file systems. Creating a directory at LockPath() makes open() fail, so Acquire() should return true with one warning that names the path. Locking that file from the test itself, with nobody listening at ServerName(), should make Acquire() return false after about two seconds with exactly one warning. A directory at ServerName() probably defeats both the listening and the removal, so Acquire() should still return true there and the warning should mention the removal.

The branch for a lock error other than EWOULDBLOCK is harder to provoke, because it depends on the kernel or the file system, and I would not add a hook to the class only for that. The ordinary path deserves a check too: a first instance and a second start that reaches it should produce no warning at all, so that a warning keeps its meaning when it does appear.

@@ -4,7 +4,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,6 +22,33 @@
 // instant ago and not be listening yet, or be busy starting.
 constexpr int kWakeDeadlineMs = 2000;
 const QByteArray kWakeMessage = "msg_velOrbintKVR9\n";
+
+QString SystemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Takes the lock without waiting for it. Returns 0 when it is held now, otherwise the errno
+// value; only EWOULDBLOCK means that another instance holds it.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// One attempt to wake the holder. Returns what went wrong, or an empty string when the message
+// was sent.
+QString TryWake(const QString& serverName) {
+  QLocalSocket probe;
+  probe.connectToServer(serverName);
+  if (!probe.waitForConnected(kConnectTimeoutMs))
+    return QStringLiteral("cannot connect: ") + probe.errorString();
+  QString error;
+  probe.write(kWakeMessage);
+  if (!probe.waitForBytesWritten(kConnectTimeoutMs))
+    error = QStringLiteral("cannot send the message: ") + probe.errorString();
+  probe.disconnectFromServer();
+  if (probe.state() != QLocalSocket::UnconnectedState) probe.waitForDisconnected(kConnectTimeoutMs);
+  return error;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -45,31 +76,44 @@
 }
 
 bool SingleInstance::SendWake(const QString& serverName) const {
-  QLocalSocket probe;
-  probe.connectToServer(serverName);
-  if (!probe.waitForConnected(kConnectTimeoutMs)) return false;
-  probe.write(kWakeMessage);
-  const bool sent = probe.waitForBytesWritten(kConnectTimeoutMs);
-  probe.disconnectFromServer();
-  if (probe.state() != QLocalSocket::UnconnectedState) probe.waitForDisconnected(kConnectTimeoutMs);
-  return sent;
+  const QDeadlineTimer deadline(kWakeDeadlineMs);
+  QString error = TryWake(serverName);
+  while (!error.isEmpty() && !deadline.hasExpired()) {
+    QThread::msleep(20);
+    error = TryWake(serverName);
+  }
+  if (error.isEmpty()) return true;
+  // Failed attempts are normal while the holder starts, so only the last one is reported.
+  qWarning("SingleInstance: cannot wake the running instance through %s: %s",
+           qUtf8Printable(serverName), qUtf8Printable(error));
+  return false;
 }
 
 bool SingleInstance::Acquire() {
   const QString serverName = ServerName();
-  const QByteArray lockPath = QFile::encodeName(LockPath());
-  lockFd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const QString lockPath = LockPath();
+  const QByteArray lockFile = QFile::encodeName(lockPath);
+  lockFd_ = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lockFd_ < 0) {
+    const QString reason = SystemError(errno);
+    qWarning("SingleInstance: cannot open the lock file %s: %s; starting without the lock",
+             qUtf8Printable(lockPath), qUtf8Printable(reason));
     // The name cannot be held (no writable runtime folder): run anyway rather than refuse to
     // start.
     return true;
   }
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+  if (const int lockError = TryLock(lockFd_); lockError != 0) {
     ::close(lockFd_);
     lockFd_ = -1;
+    if (lockError != EWOULDBLOCK) {
+      // The file cannot be locked at all, which says nothing about another instance: run
+      // anyway, as above. The socket is left alone, since it belongs to the lock's holder.
+      qWarning("SingleInstance: cannot lock %s: %s; starting without the lock",
+               qUtf8Printable(lockPath), qUtf8Printable(SystemError(lockError)));
+      return true;
+    }
     // Another instance holds the name: whatever happens to the wake-up, this one never goes on.
-    const QDeadlineTimer deadline(kWakeDeadlineMs);
-    while (!SendWake(serverName) && !deadline.hasExpired()) QThread::msleep(20);
+    SendWake(serverName);
     return false;
   }
   // Only the holder of the lock ever touches the socket, so one that exists was left by an
@@ -77,9 +121,12 @@
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(serverName)) {
-    QLocalServer::removeServer(serverName);
+    const bool removed = QLocalServer::removeServer(serverName);
     if (!server_->listen(serverName)) {
-      // No socket support: this instance is the only one, it just cannot be woken.
+      // Without a socket this instance is still the only one, it just cannot be woken.
+      qWarning("SingleInstance: cannot listen on %s: %s%s; later starts cannot wake this one",
+               qUtf8Printable(serverName), qUtf8Printable(server_->errorString()),
+               removed ? "" : " (the old socket could not be removed)");
       server_.reset();
       return true;
     }
